Captions silently lose characters. Punctuation such as "=", "#", "?", "&" and the square brackets comes out as blank space, and so does any non-ASCII letter, which also takes up one blank cell for each of its UTF-8 bytes. A reader of a contact sheet cannot tell "A=B" from "A B". Please make all printable ASCII characters legible in captions, and show a non-ASCII character in UTF-8 text as one visible placeholder of normal character width. The measured caption width has to agree with what is drawn. Spaces and control characters should stay blank, and ASCII captions should keep their width.

The drawing loop asks GlyphOf for each char of the text. GlyphOf searches the table and returns nullptr if it finds no entry, in which case the dot loop is skipped and the pen still moves by the full advance. A character without an entry is therefore indistinguishable from a space. The comment above the table states this as intended behaviour, which is reasonable for a space but poor for "=" or "?".

This matters because captions are not a closed set of strings. MakeContactSheet takes its captions from its caller as plain std::string values, so whatever the caller writes ends up under the pictures. A caption that compares settings, such as "A=B", loses exactly the character that carries its meaning, and nothing tells the reader that something is missing.

Non-ASCII text has a second problem, because both functions work on bytes. CaptionWidth multiplies text.size() by advance, and DrawCaption moves the pen once per char. A letter that takes two bytes in UTF-8 therefore becomes two blank cells, and a character of three bytes becomes three. The two functions agree with each other today, but the text is wider than the number of its characters justifies.

For ASCII, the right answer is simply to supply the glyphs. Twenty-two printable characters have none, and each needs seven small numbers in the same format as its neighbours. Once they are in the table, every printable ASCII character except the space has an entry, with lower case letters still found under their capitals. I draw the backslash as the mirror image of the existing slash and the semicolon as a dot above the existing comma shape, so that they match the rest of the font.

For everything beyond ASCII, a complete font is out of proportion for a table of 5 x 7 dots. A placeholder is the honest alternative: it tells the reader that a character is there and that this font cannot show it. A plain rectangle would look much like a D or a 0 at a scale of 1, so I put a cross inside the box. The placeholder is a separate constant rather than a table entry, because no letter should find it by comparison.

GlyphOf then has three outcomes. It returns nullptr for a space, a control character or byte 127, which keeps these blank as they are now. It returns the table entry if there is one, and the placeholder otherwise. The test for blanks has to come before the search, because otherwise a space would fall through to the placeholder and every gap between words would turn into a box. The conversion to unsigned char now happens once, at the top, and serves both this test and std::toupper, which needs a non-negative value.

The placeholder makes the byte counting visible, since a two-byte letter would now show two boxes. I considered decoding UTF-8 into code points, but nothing here needs the code point: every non-ASCII character gets the same glyph. It is enough to know where a character starts, and in UTF-8 that is any byte whose top two bits are not 10. A one-line predicate expresses this. DrawCaption skips the bytes that do not start a character, and CaptionWidth counts the ones that do.

Using the same predicate in both functions is the essential part. DistanceMap.cpp subtracts CaptionWidth from the available width to place its labels, so a width that counts bytes while the drawing counts characters would shift a label away from its place. CaptionWidth also has to test the count instead of text.empty(): a string that holds only continuation bytes is not empty but has no characters, and the formula would give -scale for it.

Take "A=B" at scale 2. Today its width is (3 * 6 - 1) * 2 = 34 pixels, and the middle cell is blank. Afterwards the width is still 34, and the "=" fills pixel columns 12 to 21 in two bars, at rows 4 to 5 and 8 to 9 relative to the top of the caption. Now take "CAFÉ" at scale 1 with a precomposed É, which is five bytes. Today it measures 5 * 6 - 1 = 29 pixels, with nothing visible after the F. Afterwards it measures 4 * 6 - 1 = 23, and the placeholder occupies columns 18 to 22.

Some inputs remain imperfect, and I accept that. An accent stored as a separate combining character gets a box of its own after its base letter. Text that is not valid UTF-8 can contain stray continuation bytes, which take no space at all now, whereas each of them leaves a blank cell today. In both cases the measured width still matches the drawing, which is what the layout depends on.

Tests should pin down that each printable ASCII character except the space sets at least one pixel, and that a space and a tab set none. They should check that the width of an ASCII string is unchanged, that a two-byte and a three-byte character each measure 5 * scale on their own, and that an empty string still measures 0. A last useful check draws a non-ASCII character followed by a letter and compares that letter's position with the one after an ordinary character. An existing image comparison could only differ if its captions contain characters that are blank today, which probably has to be checked once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/render/Caption.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trovik {
@@ -21,8 +22,9 @@
     uint8_t rows[glyphHeight];
 };
 
-// Searched linearly by GlyphOf. Characters not listed here have no glyph and are drawn as blank
-// space of the full advance.
+// Searched linearly by GlyphOf. Every printable ASCII character has an entry, except for the space,
+// which is blank, and the lower case letters, which are drawn as capitals. Characters beyond ASCII
+// are drawn as missingGlyph.
 constexpr Glyph glyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -42,6 +44,17 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {14, 16, 30, 17, 17, 17, 14}}, {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 1, 14}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {16, 16, 8, 4, 2, 1, 1}},     {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
     {',', {0, 0, 0, 0, 12, 4, 8}},       {':', {0, 12, 12, 0, 12, 12, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'+', {0, 4, 4, 31, 4, 4, 0}},
@@ -49,28 +62,49 @@
     {'%', {25, 25, 2, 4, 8, 19, 19}},    {'_', {0, 0, 0, 0, 0, 0, 31}},
 };
 
+// The placeholder for characters without an entry in `glyphs`: a box with a cross inside, so that
+// it is not mistaken for a D or a 0.
+constexpr Glyph missingGlyph = {'\0', {31, 17, 27, 21, 27, 17, 31}};
+
+/// Whether `byte` starts a character of UTF-8 text. The other bytes of a character have the form
+/// 10xxxxxx in binary.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Returns the glyph of the character that starts with `letter`: null for a space or a control
+/// character, which are blank, and missingGlyph for a character that is not in `glyphs`.
 const Glyph* GlyphOf(char letter) {
     // The cast to unsigned char keeps std::toupper defined for negative char values, and lower
     // case letters are found under their capitals.
-    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte <= ' ' || byte == 127) return nullptr;
+    const char capital = static_cast<char>(std::toupper(byte));
     for (const Glyph& glyph : glyphs)
         if (glyph.letter == capital) return &glyph;
-    return nullptr;
+    return &missingGlyph;
 }
 
 }  // namespace
 
 int CaptionWidth(const std::string& text, int scale) {
-    // An empty text is 0 wide rather than -scale, since there is no trailing gap to subtract.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
+    // Counts characters rather than bytes, because DrawCaption advances once per character.
+    const int count =
+        static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    // A text without characters is 0 wide rather than -scale, since there is no trailing gap to
+    // subtract.
+    return count == 0 ? 0 : (count * advance - 1) * scale;
 }
 
 void DrawCaption(
     RenderImage& picture, int x, int y, int scale, const std::string& text, uint8_t brightness) {
     for (const char letter : text) {
+        // The first byte of a character draws all of it; the others must not move the pen, so that
+        // the result is as wide as CaptionWidth says.
+        if (!StartsCharacter(letter)) continue;
         const Glyph* glyph = GlyphOf(letter);
-        // A null glyph skips the dot loop, but the pen still advances below, so unknown characters
-        // leave a gap.
+        // A null glyph skips the dot loop, but the pen still advances below, so spaces and control
+        // characters leave a gap.
         for (int dot = 0; glyph != nullptr && dot < glyphWidth * glyphHeight; ++dot) {
             const int row = dot / glyphWidth;
             const int column = dot % glyphWidth;
@@ -92,7 +126,7 @@
                 pixel[0] = pixel[1] = pixel[2] = brightness;
             }
         }
-        // The pen always moves by the full advance, whether or not the character had a glyph.
+        // The pen moves by the full advance once per character, whether or not it had a glyph.
         x += advance * scale;
     }
 }
